When a table-driven or looped check in the container tests fails, the report often does not say which input broke. The section lookup and sample information cases print at most a code or a byte count, and these repeat between rows. Most of their follow-up checks print nothing. The text helper shows "<absent>" even for a damaged container. Please make the failure output name the failing input in the section lookup, older sample information, extra-byte, verify-level and refused-code checks, and make the helpers' output say what went wrong. Expected results must stay as they are.

The checks themselves are sound, and what is weak is the text they leave behind when one of them fails. Several loops run many inputs through the same EXPECT_EQ lines, so the line number alone does not identify the input. GoogleTest prints the compared expressions and their values, and anything beyond that has to be streamed by the test. In these loops the streamed text is either missing or ambiguous.

The clearest case is the loop over older sample information sections. It streams c.section.size() on the status check and nothing on the seven field checks after it. Two rows are 8 bytes long, one for version 1 and one for version 0, and two rows are 19 bytes long, one for version 5 and one for version 6. The size therefore does not identify a row, and a reader has to work backwards from the expected status.

The field checks are worse off. Suppose sample_info_read put a wrong width into the struct for the version 3 row of 11 bytes. The present report shows s.width against 10 and stops there. The rows for versions 1, 3 and 5 all expect ML_OK and a width of 10, so the same text would fit any of them. With a label on each row, the same failure also prints "version 3", and the search starts in the right branch.

The section lookup table has the same fault on a smaller scale. It streams k.code, but code 77 appears in two rows and code 79 in the other two. The checks that d is null and n is 0 stream nothing, although they are the ones that show whether the outputs were cleared. If n came back as 99 for the null blob, today's report would say only that n is 99 and not 0. With the label it also says "null blob". I keep the code next to the label in the status check, since it is still useful there.

I add a what member at the front of both Case structs and stream it, because streaming after the check is how these loops already report. SCOPED_TRACE would need only one line per loop and would cover each check in the body. I decide against it because it would leave two ways of reporting in the same loops, and because a streamed label sits directly with the failed comparison. The price is a longer tail on the field checks, which I accept.

The labels describe the input and not the expected result. "version 3, one byte short" is accurate because that row has 10 bytes while the accepted version 3 row has 11. "version 6 with version 5 fields" says why 19 bytes are not enough there. In the lookup table, "bare section of another code" and "type 84 blob too short" separate two rows that both expect ML_UNAVAILABLE. I put each label of the sample information table on a line of its own, because the longer rows have no room for one and a uniform shape is easier to scan.

Three smaller loops need only a few words. The extra-byte loop parses the plain bytes with either "FOOF" or a single zero appended and streams nothing, so I stream the size of the tail, which is 4 or 1 and therefore distinguishes the two. The verify loop streams a bare level, so a failure at level -1 ends in a lone -1 that is easily mistaken for a result; I put the word level before it. The loop over refused codes gives no hint whether 0, -1 or 0x10000 was accepted, so it now names the code, which prints in decimal as 65536 for the last one.

The helpers have a related problem. entry_text turns every nonzero status from container_find_entry into "<absent>". If a damaged container made the lookup answer ML_UNAVAILABLE, which is 3, a comparison would still show "<absent>" and suggest that an entry had been lost. I keep that word for ML_NOT_FOUND and return "<status 3>" for this example. The comment above the helper describes the old rule, so it has to change too. The result for a successful lookup is untouched.

I could have made entry_text raise its own failure on an unexpected status, as codes_of does for the parse. That would report one problem twice, because the caller's comparison already fails on the returned text. A distinct string is enough. It still has to be checked that no caller compares with the literal "<absent>" after some status other than ML_NOT_FOUND, though such a caller is unlikely in tests that read back entries they have just stored.

codes_of parses a blob and reports a failed parse from inside the helper, so the report points at the helper's line and not at the test's. Streaming the blob's type and size gives the reader something to match to a caller. A type other than 84 immediately shows that a bare section was passed, while 84 with an odd size points to a badly built container. The streamed operands are evaluated only when the check fails, so a passing run makes no additional calls.

One thing I leave alone on purpose. The refused rows of the sample information table carry 111 and kept in their value columns, but the loop continues as soon as the expected status is not ML_OK, so those values are never compared. The header promises which fields a stored version fills, yet it does not clearly promise an untouched struct after a refusal. Comparing them would be a new claim about the library and does not belong with a change to report text.

No further test is needed to pin this down, since the labels matter only when something fails. What has to hold is that the inputs, expected statuses and compared values stay exactly as they are, and that what is the first member wherever the rows begin with a string. Both tables use aggregate initialisation, so a label in the wrong position would not compile, because a string cannot initialise the blob pointer or the status.

@@ -42,17 +42,21 @@
 // Lists the entry codes in stored order. A parse failure is reported as a test failure.
 std::vector<int> codes_of(const DataBlob* b) {
   ContainerTable t;
-  EXPECT_EQ(container_parse(blob_data(b), blob_size(b), &t), ML_OK);
+  EXPECT_EQ(container_parse(blob_data(b), blob_size(b), &t), ML_OK)
+      << "blob of type " << blob_type(b) << ", size " << blob_size(b);
   std::vector<int> codes;
   for (int i = 0; i < t.count; ++i) codes.push_back(t.entries[i].format);
   return codes;
 }
 
-// Returns "<absent>" whenever the lookup reports any nonzero status.
+// Returns "<absent>" when the lookup answers ML_NOT_FOUND and "<status N>" for any other nonzero
+// status, so a failed comparison tells a missing entry from an unreadable container.
 std::string entry_text(const DataBlob* b, int code) {
   const uint8_t* d = nullptr;
   uint32_t n = 0;
-  if (container_find_entry(b, code, &d, &n) != 0) return "<absent>";
+  const int status = container_find_entry(b, code, &d, &n);
+  if (status == ML_NOT_FOUND) return "<absent>";
+  if (status != ML_OK) return "<status " + std::to_string(status) + ">";
   return std::string(reinterpret_cast<const char*>(d), n);
 }
 
@@ -129,7 +133,8 @@
   for (const Bytes& tail : {Bytes{'F', 'O', 'O', 'F'}, Bytes{0}}) {
     Bytes longer = plain;
     longer.insert(longer.end(), tail.begin(), tail.end());
-    EXPECT_EQ(container_parse(longer.data(), static_cast<uint32_t>(longer.size()), &t), ML_UNAVAILABLE);
+    EXPECT_EQ(container_parse(longer.data(), static_cast<uint32_t>(longer.size()), &t), ML_UNAVAILABLE)
+        << "extra bytes: " << tail.size();
   }
 }
 
@@ -180,7 +185,8 @@
   BlobHolder c(container_of(3));
   Bytes b = bytes_of(c.p);
   const auto n = static_cast<uint32_t>(b.size());
-  for (int level : {0, 1, 2, -1}) EXPECT_EQ(container_verify(b.data(), n, level), 1) << level;
+  for (int level : {0, 1, 2, -1})
+    EXPECT_EQ(container_verify(b.data(), n, level), 1) << "level " << level;
 
   Bytes data_changed = b;
   // The trailer is four bytes, so n - 5 is the last data byte. Only level 2 checks entry CRCs.
@@ -222,7 +228,8 @@
   EXPECT_EQ(entry_text(nine.p, 4), "4");  // the input is untouched
 
   // Codes that do not fit the stored 16-bit field, and code 0, are refused.
-  for (int bad : {0, -1, 0x10000}) EXPECT_EQ(container_put_entry(nine.p, bad, text, 3), nullptr);
+  for (int bad : {0, -1, 0x10000})
+    EXPECT_EQ(container_put_entry(nine.p, bad, text, 3), nullptr) << "code " << bad;
 }
 
 // Taking code 2 from 1..5 moves the last entry, 5, into its slot, giving 1, 5, 3, 4. d points at
@@ -327,6 +334,7 @@
   EXPECT_EQ(d, blob_data(points.p));
 
   struct Case {
+    const char* what;
     const DataBlob* blob;
     int code;
     int status;
@@ -336,16 +344,17 @@
   // of another code or a too-short 84 blob is ML_UNAVAILABLE, and a null blob is ML_BAD_ARGUMENT.
   // In every case d and n are cleared.
   const Case cases[] = {
-      {c.p, 77, ML_NOT_FOUND},
-      {points.p, 77, ML_UNAVAILABLE},
-      {nullptr, 79, ML_BAD_ARGUMENT},
-      {short84.p, 79, ML_UNAVAILABLE}};
+      {"container without the code", c.p, 77, ML_NOT_FOUND},
+      {"bare section of another code", points.p, 77, ML_UNAVAILABLE},
+      {"null blob", nullptr, 79, ML_BAD_ARGUMENT},
+      {"type 84 blob too short", short84.p, 79, ML_UNAVAILABLE},
+  };
   for (const Case& k : cases) {
     d = reinterpret_cast<const uint8_t*>(1);
     n = 99;
-    EXPECT_EQ(tmpl_get_section(k.blob, k.code, &d, &n), k.status) << k.code;
-    EXPECT_EQ(d, nullptr);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(tmpl_get_section(k.blob, k.code, &d, &n), k.status) << k.what << ", code " << k.code;
+    EXPECT_EQ(d, nullptr) << k.what;
+    EXPECT_EQ(n, 0u) << k.what;
   }
   EXPECT_EQ(tmpl_get_section(c.p, 79, nullptr, &n), ML_BAD_ARGUMENT);
   EXPECT_EQ(tmpl_has_section(c.p, 86), 1);
@@ -436,6 +445,7 @@
 
 TEST(SampleInfo, OlderVersionsFillWhatTheyCarry) {
   struct Case {
+    const char* what;
     Bytes section;
     int status;
     uint16_t resolution, source_height, offset_y;
@@ -447,28 +457,36 @@
   // adds source height and width and both offsets. The same 19 bytes are too short once labelled
   // version 6, and version 0 is the wrong kind.
   const Case cases[] = {
-      {{0, 1, 0, 20, 0, 10, 0, 55}, ML_OK, 111, 20, 0, kept},
-      {{0, 3, 0, 20, 0, 10, 0, 55, 0, 0x01, 0xF4}, ML_OK, 500, 20, 0, kept},
-      {{0, 3, 0, 20, 0, 10, 0, 55, 0, 0x01}, ML_TOO_SHORT, 111, 111, 111, kept},
-      {{0, 5, 0, 20, 0, 10, 0, 55, 0, 0, 9, 0, 30, 0, 40, 0, 4, 0, 6}, ML_OK, 9, 30, 4, kept},
-      {{0, 6, 0, 20, 0, 10, 0, 55, 0, 0, 9, 0, 30, 0, 40, 0, 4, 0, 6}, ML_TOO_SHORT, 111, 111, 111, kept},
-      {{0, 0, 0, 20, 0, 10, 0, 55}, ML_WRONG_KIND, 111, 111, 111, kept},
-      {{0}, ML_TOO_SHORT, 111, 111, 111, kept},
+      {"version 1",
+       {0, 1, 0, 20, 0, 10, 0, 55}, ML_OK, 111, 20, 0, kept},
+      {"version 3",
+       {0, 3, 0, 20, 0, 10, 0, 55, 0, 0x01, 0xF4}, ML_OK, 500, 20, 0, kept},
+      {"version 3, one byte short",
+       {0, 3, 0, 20, 0, 10, 0, 55, 0, 0x01}, ML_TOO_SHORT, 111, 111, 111, kept},
+      {"version 5",
+       {0, 5, 0, 20, 0, 10, 0, 55, 0, 0, 9, 0, 30, 0, 40, 0, 4, 0, 6}, ML_OK, 9, 30, 4, kept},
+      {"version 6 with version 5 fields",
+       {0, 6, 0, 20, 0, 10, 0, 55, 0, 0, 9, 0, 30, 0, 40, 0, 4, 0, 6}, ML_TOO_SHORT, 111, 111, 111, kept},
+      {"version 0",
+       {0, 0, 0, 20, 0, 10, 0, 55}, ML_WRONG_KIND, 111, 111, 111, kept},
+      {"cut inside the version",
+       {0}, ML_TOO_SHORT, 111, 111, 111, kept},
   };
   for (const Case& c : cases) {
     BlobHolder b(blob_create(86, c.section.data(), static_cast<uint32_t>(c.section.size())));
     SampleInfo s{};
     s.resolution = s.source_height = s.offset_y = 111;
     s.finger_value = kept;
-    EXPECT_EQ(sample_info_read(nullptr, b.p, &s), c.status) << c.section.size();
+    EXPECT_EQ(sample_info_read(nullptr, b.p, &s), c.status)
+        << c.what << ", section size " << c.section.size();
     if (c.status != ML_OK) continue;
-    EXPECT_EQ(s.height, 20);
-    EXPECT_EQ(s.width, 10);
-    EXPECT_EQ(s.quality, 55);
-    EXPECT_EQ(s.resolution, c.resolution);
-    EXPECT_EQ(s.source_height, c.source_height);
-    EXPECT_EQ(s.offset_y, c.offset_y);
-    EXPECT_EQ(s.finger_value, c.finger_value);
+    EXPECT_EQ(s.height, 20) << c.what;
+    EXPECT_EQ(s.width, 10) << c.what;
+    EXPECT_EQ(s.quality, 55) << c.what;
+    EXPECT_EQ(s.resolution, c.resolution) << c.what;
+    EXPECT_EQ(s.source_height, c.source_height) << c.what;
+    EXPECT_EQ(s.offset_y, c.offset_y) << c.what;
+    EXPECT_EQ(s.finger_value, c.finger_value) << c.what;
   }
   // A blob of any other code has no sample information.
   BlobHolder other(section(79, "x"));
